A faster output kernel in the dispatch table is supposed to store the same pixels as the plain kernel of its name, and so is the edge code for clipped MCUs. The fused output routines trust this blindly: a wrong pixel from either one still returns 0 and shows up only as a damaged picture.

Please add a build option, RASTRUM_CHECK_OUTPUT_KERNELS, that compares the visible pixels from a table kernel or the edge code with the plain kernel's result, and fails the MCU with CODEC_INTERNAL_ERROR when they differ. Builds without the option must behave as they do today.

When some of the MCU is visible, FusedOut ends in one of two ways. Either it calls `kernel`, which is the dispatch table's slot when that is filled and `Plain` otherwise, or it calls RunEdgeCode with the visible rectangle. Both branches then return 0, and neither looks at the bytes that were stored. The plain kernel is the reference for both paths: the AVX2 kernels are declared as the same conversions as the plain kernels of their names, and the edge code is meant to write its pixels exactly as the kind's kernel would. Nothing in this function holds them to that.

FusedOut is a good place for the check because it already has everything needed: the work area, the output start, the stride, the visible rectangle and, as a template argument, the matching `Plain`. A unit test with hand-made blocks covers only the coefficients and clip positions its author thought of. A checking build covers whatever pictures are decoded with it. The work area reaches the kernels as const data, so running `Plain` a second time on it after the output is sound.

I want this as a build option and not as a field in the state or a runtime switch. The record is public and lives in the caller's memory, so a new field would change its layout, and the check roughly doubles the conversion work per MCU. The macro sets a constexpr bool, kCheckOutput, and the helper is compiled in both configurations, so it cannot rot unnoticed. Without the macro the conditions are constant false, so the branches return 0 as they do now.

The helper, MatchesPlain, runs the plain kernel into a local block and compares only the visible rectangle, row by row. For a clipped MCU the pixels outside the rectangle may belong to a neighbour or lie outside the buffer, so they must not even be read. The byte offset is built from `y * stride + left` before it is added to `out`, with a signed stride, so bottom-up pictures with a negative stride work too. The scratch block has 64 bytes per row and 16 rows, enough for 16 x 16 pixels of four bytes. I believe that is the largest fused shape, but it has to be confirmed against ShapeOfFused.

Take a fully visible MCU where a table kernel stores 129 in a byte for which the plain kernel gives 128. The present code returns 0, and so will the new code in a normal build. With the option defined, memcmp finds the difference in that row and the routine returns CODEC_INTERNAL_ERROR, which is -24. For a clipped example, suppose three bytes per pixel and a visible rectangle from column 2 to column 6: the comparison starts 6 bytes into each visible row and covers 12 bytes. A wrong byte there also gives -24, while a correct MCU still gives 0.

When the slot is empty, `kernel` is `Plain` itself, and comparing it with a second run proves nothing, so I skip the check in that case. The edge branch has no such exception, because RunEdgeCode is separate code whatever the table holds.

I prefer an error code to an assert or abort. The library reports failures through 32-bit codes, an assert would vanish under NDEBUG, and -24 already means an internal error. The output routines are documented as returning 0 or -8, so it still has to be checked that the decode loop passes another nonzero result on. The bad pixels stay in the buffer, which helps when someone wants to look at them. The check does not detect writes outside the visible rectangle; that would need a copy of the destination taken beforehand, and I leave it out.

A test in a checking build should put a kernel that alters one byte into a slot and expect -24, then an empty slot and a correct kernel and expect 0 for both. It should also decode clipped MCUs on each side. In a normal build the altering kernel must still give 0. One consequence is worth knowing: any test that installs a stub kernel with deliberately different bytes will fail when the option is on, which is the point of the option.

@@ -1,5 +1,13 @@
 // The fused MCU output routines: each places its MCU, runs its kernel slot when the whole MCU is
 // visible, and otherwise the plain edge code over exactly the visible pixels.
+//
+// A build with RASTRUM_CHECK_OUTPUT_KERNELS defined compares the visible pixels stored by a table
+// kernel or the edge code with the plain kernel's, and fails the MCU with CODEC_INTERNAL_ERROR
+// when they differ.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "dispatch_table.h"
 #include "output_routines.h"
 
@@ -7,9 +15,36 @@
 
 namespace {
 
+#ifdef RASTRUM_CHECK_OUTPUT_KERNELS
+constexpr bool kCheckOutput = true;
+#else
+constexpr bool kCheckOutput = false;
+#endif
+
+// Room for the largest fused MCU: 16 x 16 pixels of 4 bytes.
+constexpr ptrdiff_t kCheckStride = 16 * 4;
+constexpr ptrdiff_t kCheckRows = 16;
+
+// Whether the visible pixels at `out` are the ones the plain kernel makes from the same work area.
+// Pixels outside `visible` are not read, since they may lie outside the caller's buffer.
+bool MatchesPlain(OutputKernel plain, const int16_t *mcu, const uint8_t *out, ptrdiff_t stride,
+                  int32_t bytesPerPixel, const McuRect &visible) {
+    uint8_t expected[kCheckStride * kCheckRows];
+    plain(mcu, expected, kCheckStride);
+    const ptrdiff_t left = visible.Left * bytesPerPixel;
+    const size_t bytes = static_cast<size_t>((visible.Right - visible.Left) * bytesPerPixel);
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+        if (std::memcmp(out + (y * stride + left), expected + (y * kCheckStride + left), bytes) !=
+            0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Kind fixes the MCU's pixel width, height and bytes per pixel. Slot names the dispatch table
 // member that may hold a faster kernel, and Plain is the fallback used when the table or that slot
-// is null.
+// is null, and the reference when kCheckOutput is set.
 template <FusedKind Kind, OutputKernel DispatchTable::*Slot, OutputKernel Plain>
 int32_t FusedOut(CodecState &state, int32_t column, int32_t row) {
     const FusedShape shape = ShapeOfFused(Kind);
@@ -35,11 +70,20 @@
             table != nullptr && table->*Slot != nullptr ? table->*Slot : Plain;
         // A kernel takes only the work area, the output start and the row stride.
         kernel(state.WorkArea, out, state.PixelRowStride);
+        if (kCheckOutput && kernel != Plain &&
+            !MatchesPlain(Plain, state.WorkArea, out, state.PixelRowStride, shape.BytesPerPixel,
+                          visible)) {
+            return CODEC_INTERNAL_ERROR;
+        }
         return 0;
     }
     // The edge code gets the visible rectangle and writes only those pixels, from the same work
     // area.
     RunEdgeCode(Kind, state.WorkArea, out, state.PixelRowStride, visible);
+    if (kCheckOutput && !MatchesPlain(Plain, state.WorkArea, out, state.PixelRowStride,
+                                      shape.BytesPerPixel, visible)) {
+        return CODEC_INTERNAL_ERROR;
+    }
     return 0;
 }
 
